When a NEXUS file is written from blocks kept from an earlier read, every kept SETS block is filled with all the current taxon and character sets, so a file with two SETS blocks lists each set twice. Whether a new SETS block is added depends on a flag, not on what is actually written, so the two can disagree and the sets be lost or doubled. The current sets should be written in exactly one SETS block, the first kept one or a new one. Other text kept in later SETS heads must survive; a later head with only its BEGIN command may go.

The fault is in how WriteNexusFile treats the blocks kept from a file read. Its loop asks KindOf about each entry except the second one of a CODONS block, and for Kept::Sets it copies the head with CopyNexusSetsBlockHead and then calls PutSetLines. PutSetLines takes no account of which head it is finishing: it formats all the current taxon sets and character sets, writes them, and closes the block. One kept head gives the right result. With two heads, both blocks receive the whole list.

Take a file with two SETS blocks, where a taxon set A came from the first and B from the second, and both are current. The loop writes "BEGIN SETS;", the lines for A and B, and "END;", and then the same again for the second head. Each set now stands twice in the file. If the reader gathers the sets of every SETS block, which is probably how A and B both became current, the next read yields four sets and the next write lists each of those four twice. Repeated saving then doubles the list each time.

There is a second weakness just below the loop. A new SETS block is opened when DomainSets or SequenceSets has at least one element above 0 and FileHasSetsBlock is 0. The comment says that the kept head has otherwise already carried the sets, but nothing in the loop confirms it. FileHasSetsBlock is a single program-wide value, while the kept entries belong to a slot and are classified separately.

When the two disagree, the result is wrong in either direction. With FileHasSetsBlock at 1, one character set in DomainSets and no entry that the loop treats as a SETS head, no set line is written at all and the user's set disappears silently. With the flag at 0 and a kept SETS head present, the head carries the sets and the block below repeats them. I do not know whether the reader can actually leave the flag in such a state, but the writer has no reason to depend on it when it can see what it writes.

So the rule I want is that the current sets go into exactly one SETS block, and that the choice rests on the kept entries themselves. The first SETS head is the natural carrier. Blocks further down may refer to a set by name, and putting the full list in the first SETS block defines every set no later than the file did before. Choosing the last head instead could move a definition behind something that uses it.

The smallest repair would be a boolean inside the loop that is set once PutSetLines has run. That stops the duplication, but it leaves open what happens to the later heads, and it mixes the decision with the output. I prefer to decide first and write afterwards. PlanKeptBlocks walks the entries once, asks KindOf as the loop does today, and gives each entry a Fate. The writing loop then only carries out that plan, and the question of whether a new block is needed becomes a search of the same plan for Fate::CarrySets.

Later SETS heads need some care, because the head is text kept from the user's file. Simply discarding them would be easy, but a head may hold a comment or a title besides its BEGIN command, and the writer copies that text today. I therefore keep such a head and close it with "END;" and an empty line, without any set lines. That gives a valid block and loses nothing the user wrote.

A later head that consists of "BEGIN SETS;" alone is different. Keeping it would leave an empty block in the file on every save, with no information in it. IsBareHead recognises this case: KeptBlockName must be able to read the opening, and after the first semicolon there may be only blanks, tabs, CR, LF or the byte 0 that joins kept lines. If KeptBlockName returns an empty name, something unusual stands in the opening, perhaps a comment before the semicolon, and the head counts as holding more. The test thus errs on the side of keeping text.

With the example of A and B and two bare heads, the new code marks the first entry CarrySets and the second LeaveOut. The file has one SETS block with A and B in it. If the second head also holds a comment such as "[groups by region]", its fate is CloseEmpty, and the file has the full first block followed by the second head with its comment and "END;". In the flag example, the plan contains no CarrySets entry, so a new "BEGIN SETS;" block is opened and the character set is written.

The CODONS case has to keep its present meaning. The loop advances k by one extra entry there because such a block takes two entries, and the second is never classified. PlanKeptBlocks starts with every entry at LeaveOut and makes the same extra step, so both entries stay out. This also means that a skipped entry cannot be taken for the carrier of the sets, which would suppress the new block although nothing had been written. If the CODONS entry is the last one, the step goes past last and the loop ends.

The plan has last + 1 elements, and the writing loop runs from 0 to last, so every index is valid. When nothing is kept, last is normally -1; the size is clamped at 0, the plan is empty, and setsCarried is false. The writer then opens a new block exactly when there are sets, as it does now for a flag of 0. Foreign blocks are still copied whole and in the order in which they were read, and the entries KindOf calls Rebuilt are still left out.

One existing behaviour I deliberately leave alone. If there are no current sets, the first kept SETS head is still written and closed with no lines between, as PutSetLines already does for a kind of set with nothing to list. Likewise, the condition for a new block still looks only at the upper bounds of the two arrays. Neither of these loses or repeats a set, so neither belongs to this problem.

The signature of WriteNexusFile is unchanged, so the registered writer and the benchmark call it as before. For the common file with one kept SETS block and a flag that agrees with it, the order of the blocks and the bytes written are the same as today. Splitting the closing lines out as PutBlockEnd gives the later heads and PutSetLines the same ending. The comment at the top of the source also needs to describe the plan and the single SETS block, since "completed with current sets" no longer holds for each kept one.

Tests should pin down five files. Two bare SETS heads with two current sets should give one block and each set once, and a second write after reading that output should add none. A second head with a comment should keep that comment and contain no set line. A nonzero FileHasSetsBlock without a kept head should still give the sets in a new block, and a flag of 0 beside a kept head should give them only once. A CODONS entry placed before the SETS head, with its second entry between them, would guard the two-entry step.

@@ -2,16 +2,18 @@
  * Writes the open alignment as a complete NEXUS file: header, taxon labels, matrix, kept and
  * current blocks, then the codon and program blocks. WriteNexusFile sets the order and hands the
  * labels of NexusTaxonLabels to WriteNexusMatrix, which lays out the rows either sequentially or
- * in interleaved blocks. Blocks kept from a file read are sorted by KindOf into those rebuilt from
- * current data, those completed with current sets and those copied unchanged. The per-slot
- * settings and the sequence data are shared global state, which must stay unchanged while the file
- * is written.
+ * in interleaved blocks. KindOf tells what each block kept from a file read is, and PlanKeptBlocks
+ * what becomes of it: left out because it is written anew from current data, completed with the
+ * current sets, closed without them, or copied unchanged. The current sets stand in one SETS block
+ * of the file alone: the first one kept, or a new one when none is kept. The per-slot settings and
+ * the sequence data are shared global state, which must stay unchanged while the file is written.
  */
 #include "export/nexus_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "data/codon_usage_block.hpp"
 #include "data/data_model.hpp"
@@ -35,6 +37,10 @@
 // What a kept entry is: the DATA/CHARACTERS or TAXA block the writer rebuilds, a SETS head, the
 // CODONS block written anew, or a foreign block copied whole.
 enum class Kept { Rebuilt, Sets, Codons, Foreign };
+// What becomes of a kept entry in the file written. Only one SETS block lists the current sets, so
+// a kept SETS head either carries them or, when it comes later, is closed without any set line.
+enum class Fate { LeaveOut, CarrySets, CloseEmpty, CopyWhole };
+
 // The recorded block indexes decide first, then the name in the text. A kept block goes to the
 // output unchanged only when neither finds a kind this writer handles itself.
 Kept KindOf(std::int16_t slot, long k) {
@@ -58,6 +64,12 @@
   return Kept::Foreign;
 }
 
+// Closes a block: "END;" and the empty line that follows every block.
+void PutBlockEnd(SafeFileWriter& file, const std::string& le) {
+  PutLineCopy(file, "END;", le);
+  PutLineCopy(file, "", le);
+}
+
 // Finishes a SETS block whose opening line the caller has already written; a kind of set with
 // nothing to list leaves no line.
 void PutSetLines(SafeFileWriter& file, const std::string& le) {
@@ -65,8 +77,43 @@
   if (!taxsets.empty()) PutLineCopy(file, taxsets, le);
   const std::string charsets = FormatNexusCharSets(le);
   if (!charsets.empty()) PutLineCopy(file, charsets, le);
-  PutLineCopy(file, "END;", le);
-  PutLineCopy(file, "", le);
+  PutBlockEnd(file, le);
+}
+
+// Whether a kept head is its BEGIN command and nothing else. A head whose opening KeptBlockName
+// does not read may have a comment in it, so it counts as holding more.
+bool IsBareHead(const std::string& text) {
+  if (KeptBlockName(text).empty()) return false;
+  // Blanks and line breaks after the command are no content; kept lines are joined by the byte 0.
+  constexpr std::string_view kSpace(" \t\r\n\0", 5);
+  return text.find_first_not_of(kSpace, text.find(';') + 1) == std::string::npos;
+}
+
+// The fate of each kept entry 0..last of the slot. The first SETS head carries the current sets,
+// so that they are defined before any later block that may name them. A later SETS head keeps its
+// own text, such as a comment, and is left out when it has none.
+std::vector<Fate> PlanKeptBlocks(std::int16_t slot, long last) {
+  std::vector<Fate> plan(static_cast<std::size_t>(std::max<long>(last + 1, 0)), Fate::LeaveOut);
+  bool carried = false;
+  for (long k = 0; k <= last; ++k) {
+    Fate& fate = plan[static_cast<std::size_t>(k)];
+    switch (KindOf(slot, k)) {
+      case Kept::Rebuilt: break;
+      case Kept::Sets:
+        if (!carried) {
+          fate = Fate::CarrySets;
+          carried = true;
+        } else if (!IsBareHead(NexusBlockText[slot][k])) {
+          fate = Fate::CloseEmpty;
+        }
+        break;
+      // Its two entries are both left out, the second without a look at its kind, so that it is
+      // never taken for the head that carries the sets.
+      case Kept::Codons: ++k; break;
+      case Kept::Foreign: fate = Fate::CopyWhole; break;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -215,6 +262,10 @@
   const long last = std::min<long>(NexusLastBlockIndex[slot], NexusBlockText[slot].Upper());
   const bool keptData = NexusDataBlockIndex[slot] >= 0 && NexusDataBlockIndex[slot] <= last;
   const bool keptTaxa = NexusTaxaBlockIndex[slot] >= 0 && NexusTaxaBlockIndex[slot] <= last;
+  // Decided before anything is written: the loop over the kept blocks and the test for a new SETS
+  // block both follow this plan, so they cannot disagree about where the sets go.
+  const std::vector<Fate> plan = PlanKeptBlocks(slot, last);
+  const bool setsCarried = std::find(plan.begin(), plan.end(), Fate::CarrySets) != plan.end();
 
   put("#NEXUS");
   put("[File generated by Velmo " + std::string(kNexusProgramVersion) + ", from file: " +
@@ -243,21 +294,26 @@
   WriteNexusMatrix(file, slot, ntax, nchar, names, le);
 
   for (long k = 0; k <= last; ++k) {
-    switch (KindOf(slot, k)) {
-      case Kept::Rebuilt: break;
-      case Kept::Sets:
+    switch (plan[static_cast<std::size_t>(k)]) {
+      case Fate::LeaveOut: break;  // written anew above or below, or an empty further SETS head
+      case Fate::CarrySets:
         // The head is kept text but the set lines come from the current sets, so changes made
         // since the file was read are written.
         CopyNexusSetsBlockHead(file, slot, k, le);
         PutSetLines(file, le);
         break;
-      case Kept::Codons: ++k; break;  // its two entries; the block is written anew below
-      case Kept::Foreign: CopyNexusBlock(file, slot, k, le); break;
+      case Fate::CloseEmpty:
+        // The sets this block had when it was read are among the current ones, which the first
+        // SETS block lists; only the text of the head is kept here.
+        CopyNexusSetsBlockHead(file, slot, k, le);
+        PutBlockEnd(file, le);
+        break;
+      case Fate::CopyWhole: CopyNexusBlock(file, slot, k, le); break;
     }
   }
-  // A new SETS block is opened only when there are sets and the flag reports no such block;
-  // otherwise the kept head in the loop above has already carried them.
-  if ((DomainSets.Upper() >= 1 || SequenceSets.Upper() >= 1) && FileHasSetsBlock == 0) {
+  // A new SETS block is opened only when there are sets and no kept head in the loop above has
+  // carried them.
+  if (!setsCarried && (DomainSets.Upper() >= 1 || SequenceSets.Upper() >= 1)) {
     put("BEGIN SETS;");
     PutSetLines(file, le);
   }
